The GTK menu smoke test chooses an entry of the pull-down only with the keyboard. Its mouse clicks open the menu or dismiss it, so a menu that ignores or misreads a click on an entry would still pass. Please have the test also choose both entries of the File menu with the mouse. For each one it should check that the pull-down closes and that the frame gets exactly one WM_COMMAND, carrying that entry's identifier. Save a picture of the pull-down with the pointer on the entry, and give a failure its own exit status.

The header comment describes what the program covers now. A click on the menu bar opens the pull-down, the arrow keys and Return choose an entry, and a second opening ends with a click outside every window of the program. The mouse therefore opens and dismisses, but it never chooses. That is a real gap, because most users pick a menu entry with a click.

Choosing by mouse depends on things the keyboard path does not exercise. The popup window has to receive the button events, the pointer position has to be mapped to the right entry, and a press followed by a release has to count as one choice. A fault in any of these would leave the current run at exit status 0.

I want to cover both entries rather than one. If I clicked only "&Open...", a menu that always chose its first entry would pass. If I clicked only "&Save", a menu that always chose its last entry would pass. With one opening per entry, the expected identifiers are kOpen for position 0 and kSave for position 1, so the result has to follow the pointer.

To find the click position I use GetMenuItemRect. Its declaration says it gives the screen rectangle of an entry of an open pop-up menu and that hwnd may then be NULL. Computing a position from the popup's height would build assumptions about borders and row heights into the test. The call needs the menu handle inside a timer callback, so main stores `file` in a new global, g_file_menu, in the same way as the program's other state shared with callbacks.

The click has to happen while the menu's own loop runs, so it comes from a timer callback, entryStep, set at 100 ms. The callback returns early while no pull-down shows and counts only the ticks on which one does. It leaves the first four of those alone so that the window can map and draw. On ticks 5 to 7 it places the pointer on the entry, and on tick 8 it takes the picture and clicks.

Moving the pointer ahead of the click gives the menu time to react to the motion before the picture is taken. clickAt currently combines the motion with the button press, so I split the motion out into pointAt and let clickAt call it. The coordinates stay the same. For a rectangle with left 40, top 50, right 160 and bottom 70, both the old clickAt and the new one aim at (100, 60). The only difference is one more XFlush between the motion and the button events, which keeps their order.

The picture covers just the popup's window rectangle and goes into the same folder as the existing screenshot, as gtk-menu-entry-1.png and gtk-menu-entry-2.png. I require that it can be read and written, but I expect nothing about its colours. How the highlight looks is a matter of theme, and a pixel rule for it would be a guess. The file is there for a person who has to find out why a click missed.

The frame procedure currently keeps only the last identifier in g_command. If a menu chose once on the press and again on the release, g_command would hold 10 for the first entry after either one or two messages, and the test could not tell the two cases apart. I therefore count the messages in g_commands as well. With a correct menu the first round ends with g_command 10 and g_commands 1. With the double choice it ends with 10 and 2, and the new check fails.

A duplicate could arrive slightly later than the first command, so reading the counter as soon as g_command becomes non-zero would be too early. After the first wait ends I pump messages for another 300 ms and only then look at the count. The cost is small, and it makes the phrase "exactly one" mean something.

The failure paths must not hang. If the entry's rectangle cannot be had, or the click has no effect, the pull-down stays open and the tick count goes on. Past 40 ticks, about four seconds, the callback sets g_escaped and presses Escape so that the menu loop can end. The outer wait also stops on g_escaped and is limited to 10000 ms in any case. If the pull-down never opens, that limit alone ends the wait, and g_entry_clicked is still false when the check runs.

I put the new openings at the end of main, just before DestroyWindow, so they run only after the keyboard choice and the outside click have passed. The existing exit statuses then keep their meaning, and a mouse failure gets 9, the next number after the 8 of the outside click. This order also means that g_escaped is still false when the first mouse round starts, because the earlier check returns when it is set. Each round resets g_ticks, g_command, g_commands and its own two flags, so nothing from the keyboard choice or from the first entry can satisfy the second.

One existing line stands in the way: XCloseDisplay is called right after the second opening, and the mouse rounds need the connection for the X test events and for the picture. I move the call behind the new loop. The checks in between now return with the connection still open. That is harmless, since returning from main ends the process and the X server then drops the connection.

I considered adding a press on the bar that is dragged to an entry and released there, and a click on a greyed entry. Both are reasonable menu behaviour, but nothing I know of this program settles what the menu layer does with them, so a check could fail without there being a fault. A plain click on an enabled entry is the basic case. I also leave WM_EXITMENULOOP out of the new condition, because the command and the absence of a visible popup already say what matters to the user.

What each round pins down is therefore concrete: the entry was clicked, its picture was written, the loop did not need Escape, no popup is left visible, and one command with the expected identifier arrived. Each round prints all of these values except the leftover popup before the check, so a failing run shows which of them was wrong. The header comment has to mention the extra openings and speak of screenshots in the plural, since the folder now receives more than one picture.

@@ -2,8 +2,9 @@
 // made with the X test extension on the menu bar opens the pull-down as a
 // popup window on the screen, the arrow keys and Return choose an entry,
 // and the frame gets its WM_COMMAND; opened again, a click outside every
-// window of the program closes it without a command. Argument: the folder for the
-// screenshot. Exit status 0 on success.
+// window of the program closes it without a command; opened once more for
+// each entry, a click on the entry chooses it. Argument: the folder for the
+// screenshots. Exit status 0 on success.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -32,10 +33,18 @@
 int g_menu_exits;
 bool g_clicked_outside;
 bool g_escaped;
+int g_commands; // how many WM_COMMAND messages of the menu came
+HMENU g_file_menu;
+UINT g_entry; // position of the entry that entryStep clicks
+bool g_entry_clicked;
+bool g_entry_picture;
 
 LRESULT frameProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_COMMAND && lparam == 0) g_command = LOWORD(wparam);
+    if (message == WM_COMMAND && lparam == 0) {
+        g_command = LOWORD(wparam);
+        g_commands++;
+    }
     if (message == WM_EXITMENULOOP) g_menu_exits++;
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -112,12 +121,46 @@
     g_clicked_outside = true;
 }
 
+// Moves the pointer to the middle of a screen rectangle.
+void pointAt(const RECT &rect)
+{
+    XTestFakeMotionEvent(g_display, -1, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0);
+    XFlush(g_display);
+}
+
 void clickAt(const RECT &rect)
 {
-    XTestFakeMotionEvent(g_display, -1, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0);
+    pointAt(rect);
     XTestFakeButtonEvent(g_display, 1, True, 0);
     XTestFakeButtonEvent(g_display, 1, False, 0);
     XFlush(g_display);
+}
+
+// Runs inside the menu loop opened for a choice with the mouse: once the
+// pull-down shows, puts the pointer on the entry g_entry, then takes a
+// picture of the pull-down and clicks the entry.
+void entryStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND popup = nullptr;
+    EnumWindows(findPopup, reinterpret_cast<LPARAM>(&popup));
+    if (!popup) return;
+    if (++g_ticks > 40) {
+        g_escaped = true; // still open after 4 s: Escape ends the loop, and the test fails
+        pressKey(XK_Escape);
+        return;
+    }
+    RECT popup_rect, entry_rect;
+    if (g_entry_clicked || g_ticks < 5 || !GetWindowRect(popup, &popup_rect) ||
+        !GetMenuItemRect(nullptr, g_file_menu, g_entry, &entry_rect))
+        return;
+    if (g_ticks < 8) {
+        pointAt(entry_rect); // let the menu follow the pointer before the click
+        return;
+    }
+    std::string path = g_folder + "/gtk-menu-entry-" + std::to_string(g_entry + 1) + ".png";
+    g_entry_picture = screenshot(popup_rect, popup_rect, path) >= 0;
+    clickAt(entry_rect);
+    g_entry_clicked = true;
 }
 
 } // namespace
@@ -136,6 +179,7 @@
     HWND frame = CreateWindowExA(0, "MenuSmokeFrame", "menus", WS_OVERLAPPEDWINDOW, 40, 30, 320, 200, nullptr,
                                  nullptr, nullptr, nullptr);
     HMENU bar = CreateMenu(), file = CreatePopupMenu();
+    g_file_menu = file;
     AppendMenuA(file, MF_STRING, kOpen, "&Open...\tCtrl+O");
     AppendMenuA(file, MF_STRING, kSave, "&Save\tCtrl+S");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
@@ -166,7 +210,6 @@
     KillTimer(frame, 2);
     HWND left_open = nullptr;
     EnumWindows(findPopup, reinterpret_cast<LPARAM>(&left_open));
-    XCloseDisplay(g_display);
     printf("second opening: clicked outside %d, closed %d, escaped %d, command %u\n", g_clicked_outside,
            closed, g_escaped, g_command);
     if (!closed || g_escaped || !g_clicked_outside || left_open || g_command != 0) {
@@ -188,6 +231,32 @@
         fprintf(stderr, "the keyboard did not choose the second entry\n");
         return 7;
     }
+    // Each entry chosen with the mouse: the pull-down closes, and the frame
+    // gets one WM_COMMAND, that of the entry under the pointer.
+    const UINT entries[] = {kOpen, kSave};
+    for (UINT position = 0; position < 2; position++) {
+        g_entry = position;
+        g_entry_clicked = false;
+        g_entry_picture = false;
+        g_ticks = 0;
+        g_command = 0;
+        g_commands = 0;
+        SetTimer(frame, 3, 100, entryStep);
+        clickAt(file_rect);
+        pumpUntil([] { return g_command != 0 || g_escaped; }, 10000);
+        pumpUntil([] { return false; }, 300); // a second command would come now
+        KillTimer(frame, 3);
+        left_open = nullptr;
+        EnumWindows(findPopup, reinterpret_cast<LPARAM>(&left_open));
+        printf("entry %u by mouse: clicked %d, picture %d, escaped %d, commands %d, command %u\n",
+               position + 1, g_entry_clicked, g_entry_picture, g_escaped, g_commands, g_command);
+        if (!g_entry_clicked || !g_entry_picture || g_escaped || left_open || g_commands != 1 ||
+            g_command != entries[position]) {
+            fprintf(stderr, "a click on entry %u of the pull-down did not choose it once\n", position + 1);
+            return 9;
+        }
+    }
+    XCloseDisplay(g_display);
     DestroyWindow(frame);
     return 0;
 }
